On the Add Health Factor page, a user who knows a factor's name still has to guess which collapsed category holds it, open that category and scroll. Typing the name should find it. Letters typed in the list should select a factor whose name begins with them, ignoring letter case and opening its category. The same letter pressed again should go to the next such factor, Backspace should take back the last letter, and a short pause should start a new search. A line below the list should explain this and show what was typed, including when nothing matches.

The health factor page builds `fgHF`, passes it to `setUpHealthFactorGrid`, and places it straight above the level row. Nothing in that set-up offers a way to look a factor up by name. The types load as a two-level outline that is shown collapsed with no row current, so the page opens on a list of categories. A user who wants NO ALCOHOL USE has to know or guess its category first.

The grid is a `QTableView`, so a typed letter probably reaches Qt's built-in keyboard search today. That search compares texts in the current cell's column only and knows nothing of outline nodes. I therefore don't expect it to open a category or to tell a factor from a category heading. It also shows the user nothing about what has been typed so far, so I don't want to build on it.

The simplest visible alternative would be a search box above the grid. It would put another stop in the tab order and another field in front of a list that users already drive by keyboard. Typing in the grid itself leaves the focus where it is, and the page only gains one line of text. It also leaves the existing tab order alone, which matters if a test walks through it.

The search has state: the letters so far, the row they led to and a pause timer. The form's class is declared in its header, which should not have to change for this, so I put the state in a small `FactorFinder` object in the file's unnamed namespace. It is a child of the grid and watches it through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Filter order matters here. Qt runs the most recently installed filter first, and the finder is constructed right after `setUpHealthFactorGrid`, well before `fgHF->installEventFilter(this)`. The form therefore sees each key first, and the finder gets only what the form passes on. The form's handler probably consumes Left, Right and Space on a category row, so those keys keep opening and closing categories. That dependency is easy to break by moving a line, so I leave a comment at the later installation.

Matching uses `ColItems`, the column that holds a factor's name, and skips every row for which `isNode` is true. The comparison is `startsWith` with `Qt::CaseInsensitive`. `selectHealthFactorType` already opens a category and selects a type, but it takes a whole name and always stops at the first row bearing it. It could not serve a prefix, nor step on to a later match, so `FactorFinder` works with row numbers and calls `expandTo`, `setRow` and `showRow` itself.

Suppose row 1 is the category ALCOHOL, with CURRENT DRINKER on row 2 and NO ALCOHOL USE on row 3. Row 4 is the category TOBACCO, with CURRENT SMOKER on row 5 and NON-SMOKER on row 6. Under the present lines the page has no handling of its own for "n", "o", "n", so the user has to open TOBACCO by hand to reach row 6. With the finder and no row chosen, "n" selects row 3, "no" still matches row 3, and "non" moves to row 6 and opens TOBACCO.

The starting row depends on whether a search is already running. A new search begins below the current row, so typing the same letter after a pause moves on instead of staying put. A continued search begins at the current row, so a match that still fits is kept. `factorFrom` wraps round past the last row, and because it checks exactly as many rows as there are data rows, a sole match that is already current is found again. An empty list gives a count of zero, so the loop never runs and the modulo is never evaluated.

Pressing one letter repeatedly needs its own rule, because "c" followed by "c" could mean the prefix "cc" or the next factor in "c". I try the longer prefix first and step on only when nothing begins with it. In the example list, "c" selects row 2, a second "c" finds no "cc" and goes to row 5, and a third wraps round to row 2. A list that did hold a factor beginning with "cc" would select that one instead.

When nothing matches, I keep the typed letters and leave the selection alone. Dropping the refused letter would be more forgiving, but it could then combine later letters into a prefix the user never meant and select the wrong factor, which is a poor outcome just before a save. So "nx" leaves row 3 selected and the line reads "No health factor begins with: nx". Backspace shortens that to "n", which matches row 3 again, and one more Backspace ends the search.

A search also has to end when the user does something else. It ends 1500 milliseconds after the last key it took, when the grid loses the focus, and when `currentCellChanged` reports a row other than the one the search left current. The finder's own `setRow` can raise that signal too, so `show` records the letters and the row only after the move. Arrow keys and clicks on another row are thus covered without a list of keys, and pressing Shift, which produces no text, does not interrupt anything.

Some keys must stay out of the search. Anything pressed with Ctrl, Alt or Meta is left alone, so the Alt shortcuts still work, and so is a key whose text is not printable, which covers Enter and Tab. A space counts only once letters have been typed, because names such as NO ALCOHOL USE contain spaces. If nothing matched and a category row is current, Space probably still toggles that category, since the form handles it first; I accept that.

The new line below the grid, `lblFind`, shows the instruction while no search is running, and the typed letters during one. Typed text can be anything, so I set `Qt::PlainText` to keep it from being read as markup. A long prefix would otherwise raise the label's minimum width and could widen the dialog, so its horizontal size policy is `Ignored`. It is created after the grid on the same page, so it is still alive while the grid and the finder inside it are destroyed.

A test should load an outline with two categories and send key presses to `fgHF`. It should pin the current row after "n", "no" and "non", the repeated "c" with its wrap, and an unchanged row after a prefix that matches nothing. It should also check that the found factor's category is no longer collapsed, that Backspace returns to the shorter prefix, and that Space on a category row still toggles it when no search is running. Categories opened along the way stay open, which I consider right, because closing them could hide something the user had opened deliberately.

@@ -45,6 +45,7 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace modShared {
@@ -58,6 +59,7 @@
 constexpr int modeRole = Qt::UserRole;
 constexpr int VaccineLookup = -1, TopicLookup = -2;
 constexpr int HfCommentLimit = 245, RefusalCommentLimit = 200;
+constexpr int FindPause = 1500; // milliseconds without a key that end a search by typing
 
 struct RefusalType
 {
@@ -94,6 +96,112 @@
     return Translate(text, QStringLiteral("\r\n^"), QString());
 }
 
+// Finds a health factor by the first letters typed in the outline: opens its category and
+// makes its row current. The same letter again goes to the next factor that begins with it,
+// Backspace takes the last letter back. Words tells how, and what was typed.
+class FactorFinder : public QObject
+{
+public:
+    FactorFinder(zv::grid::Grid *Grid, QLabel *Words)
+        : QObject(Grid), m_grid(Grid), m_words(Words)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(FindPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { stop(); });
+        // Another row made current ends the search: the next letter begins a new one.
+        connect(Grid, &zv::grid::Grid::currentCellChanged, this, [this](int Row, int) {
+            if (Row != m_row)
+                stop();
+        });
+        Grid->installEventFilter(this);
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            zv::ui::guard([&] { handled = keyDown(*static_cast<QKeyEvent *>(event)); });
+        else if (watched == m_grid && event->type() == QEvent::FocusOut)
+            stop();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent &Key)
+    {
+        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int next = m_grid->row() + 1;
+        if (Key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            const QString shorter = m_typed.chopped(1);
+            if (shorter.isEmpty())
+                stop();
+            else
+                show(shorter, factorFrom(next - 1, shorter));
+            return true;
+        }
+        const QString text = Key.text();
+        // A space belongs to a name only once its first letters are typed.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        // A new search begins below the current row; one under way keeps a row that still fits.
+        QString typed = m_typed + text;
+        int row = factorFrom(m_typed.isEmpty() ? next : next - 1, typed);
+        if (row < 0 && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            typed = m_typed;
+            row = factorFrom(next, typed);
+        }
+        show(typed, row);
+        return true;
+    }
+
+    // The first factor from row From on, going round past the last row, whose name begins with
+    // Prefix in any letter case; -1 for none. Category rows are no factors.
+    int factorFrom(int From, const QString &Prefix) const
+    {
+        const int first = m_grid->firstDataRow();
+        const int count = m_grid->rows() - first;
+        const int offset = qMax(0, From - first);
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (offset + i) % count;
+            if (!m_grid->isNode(row) && m_grid->textView(row, ColItems).startsWith(Prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void show(const QString &Typed, int Row)
+    {
+        if (Row >= 0) {
+            m_grid->expandTo(Row);
+            m_grid->setRow(Row);
+            m_grid->showRow(Row);
+        }
+        // Kept only after the move, whose own signal ends a search.
+        m_typed = Typed;
+        m_row = m_grid->row();
+        m_words->setText((Row >= 0 ? QStringLiteral("Finding: ") : QStringLiteral("No health factor begins with: ")) + Typed);
+        m_pause.start();
+    }
+
+    void stop()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        m_row = -1;
+        m_words->setText(QStringLiteral("Type the first letters of a health factor to find it."));
+    }
+
+    zv::grid::Grid *m_grid;
+    QLabel *m_words;
+    QTimer m_pause;
+    QString m_typed;
+    int m_row = -1; // the current row as the search left it
+};
+
 // After a lost "TAVVHF SETREF": the patient's refusals read again (no box), each compared
 // with every field the refusal sent.
 SentReadBack readBackRefusal(int Dfn, const RefusalSaveArgs &Sent)
@@ -127,6 +235,12 @@
     fgHF = new zv::grid::Grid(hfPage);
     fgHF->setObjectName(QStringLiteral("fgHF"));
     setUpHealthFactorGrid(*fgHF);
+    auto *lblFind = new QLabel(hfPage);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setTextFormat(Qt::PlainText);
+    // However much is typed, the form grows no wider.
+    lblFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FactorFinder(fgHF, lblFind); // the grid's child
     lblLevel = new QLabel(QStringLiteral("Le&vel/Severity:"), hfPage);
     lblLevel->setObjectName(QStringLiteral("lblLevel"));
     lblQuantity = new QLabel(QStringLiteral("&Quantity:"), hfPage);
@@ -187,6 +301,7 @@
     level->addStretch(1);
     auto *hfLayout = new QVBoxLayout(hfPage);
     hfLayout->addWidget(fgHF, 1);
+    hfLayout->addWidget(lblFind);
     hfLayout->addLayout(level);
     hfLayout->addWidget(lblComment);
     hfLayout->addWidget(txtComment);
@@ -240,6 +355,7 @@
     connect(cmdOK, &QPushButton::clicked, this, guarded([this](bool) { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDelete, &QPushButton::clicked, this, guarded([this](bool) { cmdDelete_Click(); }));
+    // Installed after the finder's filter, so asked before it: the finder gets the keys left over.
     fgHF->installEventFilter(this);
     txtItem->installEventFilter(this);
     m_item = new LookupBox(txtItem, cmdItem, [this] { return cmdItem_Click(); });
